Some of the Rc4Convert tests can pass on wrong results. The alphabet test accepts an empty result, and the round-trip test accepts a call that hands every text back unchanged. The test for characters outside the alphabet indexes into the result without checking its length, and it looks at the stream only after the first blank. Please make these three tests fail cleanly when the length is wrong, the text is not enciphered, or any of the outside characters fails to use up a step. RunAs.dat depends on this cipher, so a regression must show up here.

The weak spot is in the checks, not in Rc4Convert. The header promises that an enciphered character is again a character of the alphabet, that the text keeps its length, and that characters outside the alphabet come through unchanged while the stream advances past them. Three tests cover these promises, but each one leaves room for a result that breaks them.

The clearest case is EnciphersEveryAlphabetCharacterIntoTheAlphabet. It enciphers the doubled alphabet and loops over the characters of the result. If Rc4Convert returned an empty string, the loop body would run zero times. The final EXPECT_NE would then compare an empty string with the alphabet, find them different and pass. So the test is green on a result that holds none of the 256 expected characters. With a length check, the same result fails at once, because 0 is not 256.

The round-trip test has a different hole. It checks that the sizes match and that a second call restores the text. A call that simply returns its input satisfies both: "abcd" gives "abcd" with size 4, and the second call gives "abcd" again. A test with recorded answers probably catches that for the keys it uses, but the round trip goes through its own keys and should notice it too. The new check requires the enciphered text to differ from the clear one, so "abcd" coming back as "abcd" would fail.

That inequality cannot apply to every text. Blanks are outside the alphabet, so a text of blanks must stay exactly as it is. A single letter can legitimately map to itself if the stream value at that step happens to leave it alone. I therefore demand a difference only for texts longer than three units. Such a text could in theory still come back unchanged, but with a dozen or more enciphered letters that is not a practical concern, and the inputs are fixed, so the outcome does not vary between runs.

The promise about alphabet and outside characters is the same in the round-trip and alphabet tests, so I put it into one helper, expectUnitsKeepTheirKind. It first asserts equal sizes, then walks both strings in step. A unit that is in the alphabet must give a unit in the alphabet, and any other unit must be unchanged. This keeps the old membership check of the alphabet test, because every input character there belongs to the alphabet. It also gives the round trip a check on each unit, which it does not have now.

The size check in the helper is an ASSERT_EQ, because indexing the shorter string afterwards would run past its end. In a helper, a fatal assertion returns only from the helper, so the calling test goes on. That suits the round trip, where one bad text should not hide the others. Since a failure inside the helper does not say which input caused it, I add a SCOPED_TRACE with the key and the text. The present checks never name the key.

In CharactersOutsideTheAlphabetStayInPlaceButAdvanceTheStream the length matters even more, because enciphered[place] is read up to place 13 with no size check. A short result would hit an invalid index instead of producing a readable failure. Here I assert the size directly in the test body, so the test itself stops before the first index.

The same test compares the stream position only at places 3 and 4, just after the first blank. The text also holds '|', '"', the apostrophe, a second blank and 'Ω', and nothing checks that these use up a step. If '|' were skipped without advancing, 'e' at place 6 would be enciphered with the step meant for place 5, and the present checks would not look at it. I encipher the same text with 'x' in all six outside places and require the remaining nine places to agree. Under that fault, place 6 would then be compared with a character enciphered one step later, and the places after it would be out of step as well.

'Ω' needs one more thing: it is the last character today, so no later character can reveal whether it advances the stream. I add an 'i' after it, at place 14. The comment that lists places 2, 5, 8, 10, 12 and 13 stays correct, because nothing before the new letter moves.

For the doubled alphabet I also compare the two halves. Only the first half is checked against the clear alphabet at present, although the comment says that steps past the first 128 are the point of doubling. The second half must differ from the clear alphabet too, and it must differ from the first half, which catches a stream that starts over after 128 steps. A second call must also restore the whole doubled text. All of this follows from the documented behaviour, so Rc4Convert should need no change.

@@ -22,6 +22,24 @@
 // gives the QString that Rc4Convert returns, because Rc4Convert works on QStrings, not bytes.
 QString fromAnsiHex(const char* hex) {
     return text::decodeAnsi(QByteArray::fromHex(hex));
+}
+
+// Checks what must hold whatever the text and key are: the result has one unit for each unit of
+// the text, an alphabet character gives an alphabet character, and any other character stays.
+void expectUnitsKeepTheirKind(const QString& clear, const QString& enciphered) {
+    // Places can be compared only when the sizes agree, so a wrong size ends the comparison.
+    ASSERT_EQ(enciphered.size(), clear.size());
+    const QString alphabet = text::decodeAnsi(cipherAlphabet());
+    for (int place = 0; place < clear.size(); ++place) {
+        const QChar before = clear[place];
+        const QChar after = enciphered[place];
+        if (alphabet.contains(before)) {
+            EXPECT_TRUE(alphabet.contains(after))
+                << "place " << place << ", code " << int(after.unicode());
+        } else {
+            EXPECT_EQ(after, before) << "place " << place;
+        }
+    }
 }
 
 // Texts enciphered once and kept: RunAs.dat files in the field were written
@@ -69,9 +87,15 @@
     for (const QString& key : keys) {
         for (const QString& clear : texts) {
             const QString enciphered = Rc4Convert(clear, key);
+            SCOPED_TRACE("key " + key.toStdString() + ", text " + clear.toStdString());
             // Sizes are counted in QChar units, so the emoji counts as two. Each unit must map to
-            // exactly one unit.
-            EXPECT_EQ(enciphered.size(), clear.size());
+            // exactly one unit, and only alphabet characters may change.
+            expectUnitsKeepTheirKind(clear, enciphered);
+            // Blanks alone stay as they are, and a single letter may map to itself. Only the longer
+            // texts must therefore look different once enciphered.
+            if (clear.size() > 3) {
+                EXPECT_NE(enciphered, clear);
+            }
             EXPECT_EQ(Rc4Convert(enciphered, key), clear) << clear.toStdString();
         }
     }
@@ -81,8 +105,10 @@
     // Places 2, 5, 8, 10, 12 and 13 hold the blank, '|', '"', ''', the second blank and 'Ω'. The
     // alphabet has only 23 of the 32 printable ASCII punctuation marks, and these are among those
     // left out.
-    const QString clear = QStringLiteral("ab cd|ef\"g'h Ω");
+    const QString clear = QStringLiteral("ab cd|ef\"g'h Ωi");
     const QString enciphered = Rc4Convert(clear, storeKey);
+    // The checks below index into the result, so a wrong length has to end the test here.
+    ASSERT_EQ(enciphered.size(), clear.size());
     for (const int place : {2, 5, 8, 10, 12, 13})
         EXPECT_EQ(enciphered[place], clear[place]) << place;
     // The character after a blank is enciphered with the stream one step on,
@@ -92,16 +118,28 @@
     // In "abcd", the same 'c' and 'd' sit one place earlier and meet earlier stream steps. Their
     // cipher must therefore differ, which shows the blank did use up a step.
     EXPECT_NE(enciphered.mid(3, 2), Rc4Convert(QStringLiteral("abcd"), storeKey).mid(2, 2));
+    // The first blank is only one of the six outside characters. With an 'x' in all six places, the
+    // other nine characters must come out the same, so the rest of the six use up their steps too.
+    const QString filled = Rc4Convert(QStringLiteral("abxcdxefxgxhxxi"), storeKey);
+    ASSERT_EQ(filled.size(), clear.size());
+    for (const int place : {0, 1, 3, 4, 6, 7, 9, 11, 14})
+        EXPECT_EQ(enciphered[place], filled[place]) << place;
 }
 
 TEST(Cryptor, EnciphersEveryAlphabetCharacterIntoTheAlphabet) {
     const QString alphabet = text::decodeAnsi(cipherAlphabet());
     // Doubling the alphabet gives 256 characters, so stream steps past the first 128 are checked
     // too. Every output character must stay inside the alphabet.
-    const QString enciphered = Rc4Convert(alphabet + alphabet, storeKey);
-    for (const QChar character : enciphered)
-        EXPECT_TRUE(alphabet.contains(character)) << int(character.unicode());
-    EXPECT_NE(enciphered.left(alphabet.size()), alphabet);
+    const QString doubled = alphabet + alphabet;
+    const QString enciphered = Rc4Convert(doubled, storeKey);
+    expectUnitsKeepTheirKind(doubled, enciphered);
+    const QString firstHalf = enciphered.left(alphabet.size());
+    const QString secondHalf = enciphered.mid(alphabet.size());
+    EXPECT_NE(firstHalf, alphabet);
+    EXPECT_NE(secondHalf, alphabet);
+    // Equal halves would mean that the stream starts over after 128 steps.
+    EXPECT_NE(secondHalf, firstHalf);
+    EXPECT_EQ(Rc4Convert(enciphered, storeKey), doubled);
 }
 
 TEST(Cryptor, OnlyTheFirst128KeyCharactersCount) {
